The stop tests check the stop flag, the exit code and whether the process survives, but not the rest of what console.h promises. If the stop notice vanished, were printed twice, or appeared for an event left to the system, these tests would still pass. Nothing checks the stop listener either, although waits depend on it to end promptly. Please cover the notice for console events and for signals. Also cover that a first SIGINT, SIGTERM or SIGHUP runs the listener on an ordinary thread, that setting a listener replaces the earlier one, and that an empty one removes it.

The helper run_in_child forks, runs the body in the child and turns the wait status into a ChildOutcome. That struct holds whether the child exited, its exit code and the signal that killed it. Whatever the child writes to standard output goes to the same place as the output of the test program, and no expectation ever looks at it. So the tests can judge a child only by how it ended.

That is too little for what console.h promises. The first stop event sets g_stop_requested, but it also prints stop_notice, and a listener set with set_stop_listener runs on an ordinary thread. The notice is how a user learns that the program has understood the request and that a second Ctrl-C quits at once. The listener is what lets a wait end without polling the flag.

Take one SIGINT as an example. The table expects exit code 0, and the child returns 0 when the flag is clear before the signal and set after it. If the handler stopped printing the notice, the child would still return 0, and both present expectations would hold. With the output recorded, the same fault gives an empty string where stop_notice is expected, and the case fails.

Two SIGINTs show the other side. The second one must end the process with stop_again_exit_code, which is 130. A handler that printed the notice again before ending the process would still give 130 and pass today. Comparing the whole recorded output with a single stop_notice catches the repeated text, because the output would then hold the notice twice. A search for the notice inside the output would miss this, so I compare for equality.

The natural place to record the output is run_in_child, since the event test and the signal test both go through it. It creates a pipe before the fork, and the child puts the write end in place of STDOUT_FILENO before running the body. The header says that the notice is written straight to standard output, so a replacement at the descriptor level should see it. Capturing through the stdio or iostream buffers would probably miss such a write.

The order in the parent matters. It has to close its own copy of the write end, otherwise read never reports the end of the output. It also has to read before it calls waitpid. If it waited first, a child that wrote more than the pipe holds would block forever, and so would the parent. The notice is far too short for that, but the helper takes any body, so I want the safe order from the start.

If pipe fails, run_in_child returns a default ChildOutcome. Its exited member is false, so the EXPECT_TRUE on outcome.exited fails in the caller. That fits the way the helper already reports trouble, and it needs no new error path. The child still leaves through _exit, so text that the parent had buffered before the fork is not flushed into the pipe and cannot disturb the comparison.

For console events the expected output depends on the handled member of the case. A handled event such as console_event_interrupt must produce exactly stop_notice. An event that is left to the system, such as 5 for log-off, must produce nothing. The second half is as useful as the first, because a notice for an event that the program does not act on would tell the user something false.

The listener needs a test of its own, because it runs on another thread and its effect is not there when raise returns. The test therefore waits for an atomic flag that the listener sets, looking every millisecond and giving up after about ten seconds. A correct program normally leaves that loop almost at once. The long limit only matters on a heavily loaded machine or when the listener is never called, and then the child reports a failure instead of hanging.

Inside the listener I check two things. The thread id must differ from that of the thread that raised the signal. The raising thread is the one the handler interrupts, so a listener called directly from the handler would show the same id. The flag g_stop_requested must also be set already, because code that is woken by the listener will naturally look at it. The results go into an atomic counter, which the body adds to its own failures after the wait.

This runs for SIGINT, SIGTERM and SIGHUP, the three signals that install_stop_handler routes on POSIX. Each signal gets a fresh child, since the flag is never cleared and only the first stop event counts. The test also confirms that merely setting the listener does not call it. Without that check, an implementation that ran it immediately could satisfy the wait for the wrong reason.

Replacing and removing a listener can be tested without signals or waiting. The function call_stop_listener is declared in the header and calls the current listener, if there is one. With two listeners set in turn, one call must leave the first count at 0 and the second at 1. After an empty listener is set, another call must leave both counts as they were. The body also calls it once before any listener exists, which must do nothing. Proving an absence through a signal would mean sleeping for a while and hoping, so the direct call is both faster and stricter.

That check still runs in a child, although it never touches the stop flag. The listener belongs to the whole process, and the lambdas refer to local counters. In a child nothing can remain registered in the test program after the body has returned.

One promise in the header I leave alone on purpose: a stop that came before the listener was set does not call it. The wake-up is handed to another thread, so a listener set right after raise could probably still be seen by a thread that is only just waking. A test of that would depend on scheduling, and an unreliable test is worse than none here. The header already tells whoever sets a listener to read g_stop_requested before waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "driver/console.h"
@@ -20,14 +22,30 @@
   bool exited = false;
   int exit_code = -1;
   int killing_signal = 0;
+  std::string output;  // all that was written to the child's standard output
 };
 
 ChildOutcome run_in_child(const std::function<int()>& body) {
+  int output_pipe[2];
+  if (pipe(output_pipe) != 0) return {};  // not exited, which fails the test
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    dup2(output_pipe[1], STDOUT_FILENO);
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    _exit(body());
+  }
+  close(output_pipe[1]);  // or the read below would never see the end
+  ChildOutcome outcome;
+  // Read before waiting: a child that fills the pipe would otherwise never end.
+  char buffer[256];
+  ssize_t length = 0;
+  while ((length = read(output_pipe[0], buffer, sizeof(buffer))) > 0) {
+    outcome.output.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(output_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ChildOutcome outcome;
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.killing_signal = WTERMSIG(status);
@@ -55,6 +73,7 @@
     });
     EXPECT_TRUE(outcome.exited) << "event " << c.event;
     EXPECT_EQ(outcome.exit_code, 0) << "event " << c.event;
+    EXPECT_EQ(outcome.output, c.handled ? stop_notice : "") << "event " << c.event;
   }
 }
 
@@ -64,8 +83,8 @@
   int exit_code;  // 0: the process went on after the signals
 };
 
-// The first stop sets the flag and leaves the process running; a second one of any kind ends it
-// at once, from inside the handler.
+// The first stop sets the flag, prints the notice and leaves the process running; a second one of
+// any kind ends it at once, from inside the handler, and does not print the notice again.
 TEST(StopHandlerTest, FirstSignalSetsTheFlagSecondEndsTheProcess) {
   const SignalCase cases[] = {
       {"SIGINT", {SIGINT}, 0},
@@ -86,7 +105,62 @@
     });
     EXPECT_TRUE(outcome.exited) << c.name << " killed the process with signal " << outcome.killing_signal;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
-  }
+    EXPECT_EQ(outcome.output, stop_notice) << c.name;
+  }
+}
+
+// Waits for a flag that another thread sets. False when it is still unset after some ten seconds.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  for (int attempt = 0; attempt < 10'000; ++attempt) {
+    if (flag.load()) return true;
+    usleep(1'000);
+  }
+  return flag.load();
+}
+
+// The handler runs on the thread that raises the signal, so a listener called from inside it would
+// see that thread's id.
+TEST(StopListenerTest, FirstSignalRunsTheListenerOnAnotherThread) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const ChildOutcome outcome = run_in_child([signal_number] {
+      install_stop_handler();
+      const std::thread::id raising_thread = std::this_thread::get_id();
+      std::atomic<int> listener_failures{0};
+      std::atomic<bool> called{false};
+      set_stop_listener([&] {
+        if (std::this_thread::get_id() == raising_thread) ++listener_failures;
+        if (!g_stop_requested.load()) ++listener_failures;
+        called.store(true);
+      });
+      int failures = called.load() ? 1 : 0;  // setting the listener does not call it
+      raise(signal_number);
+      if (!wait_until_set(called)) ++failures;
+      return failures + listener_failures.load();
+    });
+    EXPECT_TRUE(outcome.exited) << "signal " << signal_number;
+    EXPECT_EQ(outcome.exit_code, 0) << "signal " << signal_number;
+  }
+}
+
+// In a child as well: the listener belongs to the whole process.
+TEST(StopListenerTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  const ChildOutcome outcome = run_in_child([] {
+    int failures = 0;
+    int first_calls = 0;
+    int second_calls = 0;
+    call_stop_listener();  // none set yet: does nothing
+    set_stop_listener([&first_calls] { ++first_calls; });
+    set_stop_listener([&second_calls] { ++second_calls; });
+    call_stop_listener();
+    if (first_calls != 0) ++failures;
+    if (second_calls != 1) ++failures;
+    set_stop_listener({});
+    call_stop_listener();
+    if (first_calls != 0 || second_calls != 1) ++failures;
+    return failures;
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 // Waits until the process is blocked in a system call (state S in /proc), which for the sleeper
